The staged-file test writes the same short text with rights 0644 in each case, and it looks at the real name only after the whole sequence has finished. A write that mishandles empty, binary or long content, ignores the requested rights, or disturbs the existing file too early could pass. Please cover empty content, content with zero bytes, long content, rights other than 0644, and a refusal when no file was there before. In each case, also check that the real name is unchanged until placement, and that an existing file which is not replaced keeps its own rights.

The case table varies whether a file is there before, whether replacing is allowed and whether setting the rights fails. It does not vary what is written. The call passes the literal "new\ncontent" with `mode_0644` unless the rights are refused, and the final checks compare against that same literal and against `0644u`. A staged file that dropped everything after a zero byte, or that always ended up with 0644 whatever was requested, would satisfy them.

The second gap is one of timing. `write` and `place` are joined by `&&` in a single expression, so the test has no moment at which to look between them. The header promises that a reader finds the old file or the new one, and that a failed write leaves what was there as it was. If `write` removed the old file and `place` then supplied the new one, the "over an existing file" case would still pass, because only the final state is examined.

The third gap concerns failures. The `stat` check runs only under `c.placed`, so when the rights are refused or the name is already taken, the old text is compared but the old file's rights are not. Those rights are part of what a failed write has to leave alone, so the existing file needs a known mode to compare with. I give it 0640, which differs from both 0644 and 0600, so rights leaking from the new file cannot go unnoticed.

I extend the existing table rather than write separate tests, because the loop already handles setup, errno and leftover files, and each new row gets those checks too. The requested mode and the content become two trailing members of `case_t` with default initializers, 0644 and the present text. The existing rows therefore keep their meaning without being rewritten, and a new row spells out only what differs. A lambda in the loop applies `c.mode`, and `mode_0644` stays as it is.

Splitting the expression needs care with `errno`. The checks in between open and look up files, and those calls may overwrite it. I therefore save the error directly after `write`, and take it again after `place` only when `place` actually runs. The order of calls stays the same: a failed write still means that no placement is attempted, so the EPERM expectation holds. Between the two steps I also expect `write` to have succeeded exactly when the rights were not refused, which shows that the EEXIST cases fail at placement and not earlier.

Empty content has a trap: `read_file` returns an empty string both for an empty file and for a missing one. A text comparison alone would accept a file that was never placed. The `stat` assertion settles this for the final state, since it fails when the name does not exist. For the state before placement I compare `fs::exists(target)` with `c.existing` as well as the text. The row with zero bytes builds its string with an explicit length of 4, because a plain literal would end at the first zero byte.

For long content I join the numbers from 0 to 19999 with spaces, which gives 108890 bytes. Consecutive numbers reveal a lost, repeated or reordered piece, whereas a run of one letter would reveal only a wrong length. I use spaces and not line breaks because googletest probably attempts a line-by-line comparison when multi-line strings differ, and that would be costly with this many lines. This does not force a short write, since a regular file normally accepts such a block at once, so I do not claim that the retry path is exercised.

Take "rights refused" as an example. Today `done` is false, `error` is EPERM, the text "old" is compared and the mode is not examined. With the new checks, the name must still exist with "old" straight after the refused write, and at the end its mode must be 0640. For "rights of the owner alone", the real name still holds "old" after `write`, and after `place` it holds the new text with mode 0600, a result that the fixed `0644u` comparison could not express.

The refusal with no file before matters too, because there the absence itself has to survive: the name must not exist after the failed write, and the final text is empty. The long content offered to a name already in use asks for 0600 and must fail with EEXIST, leaving "old" and 0640 behind. All these expectations follow from what the header states about `write` and `place`, so the program should need no change to meet them.

@@ -31,34 +31,61 @@
     bool rights_fail;
     bool placed;
     int error;  // errno when not placed
+    mode_t mode = 0644;  // rights asked for
+    std::string data = "new\ncontent";
   };
+  const mode_t old_mode = 0640;  // rights of the file that is there before
+  // Numbers in a row, so that a part lost, repeated or out of order shows.
+  std::string long_data;
+  for (int i = 0; i < 20000; ++i) long_data += std::to_string(i) + ' ';
   const case_t cases[] = {
       {"new file", false, true, false, true, 0},
       {"over an existing file", true, true, false, true, 0},
       {"only when absent, absent", false, false, false, true, 0},
       {"only when absent, present", true, false, false, false, EEXIST},
       {"rights refused", true, true, true, false, EPERM},
+      {"rights refused, no file before", false, true, true, false, EPERM},
+      {"rights of the owner alone", true, true, false, true, 0, 0600},
+      {"rights to read alone", false, true, false, true, 0, 0444},
+      {"empty, new file", false, true, false, true, 0, 0644, ""},
+      {"empty, over an existing file", true, true, false, true, 0, 0644, ""},
+      {"zero bytes in the content", false, true, false, true, 0, 0644, std::string("a\0b\0", 4)},
+      {"long content", true, true, false, true, 0, 0644, long_data},
+      {"long content, only when absent, present", true, false, false, false, EEXIST, 0600, long_data},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(target);
-    if (c.existing) test_support::write_file(target, "old");
+    const std::string before = c.existing ? "old" : "";
+    if (c.existing) {
+      test_support::write_file(target, before);
+      ASSERT_EQ(::chmod(target.c_str(), old_mode), 0);
+    }
+    auto set_mode = [&c](int fd) { return fchmod(fd, c.mode) == 0; };
     {
       tessaly::staged_file file(root.path() + "/_TMP_XXXXXX");
       ASSERT_TRUE(file.ok());
-      bool done = file.write("new\ncontent", c.rights_fail ? std::function<bool(int)>(refused)
-                                                           : std::function<bool(int)>(mode_0644)) &&
-                  file.place(target, c.replace);
+      bool done = file.write(c.data, c.rights_fail ? std::function<bool(int)>(refused)
+                                                   : std::function<bool(int)>(set_mode));
       int error = done ? 0 : errno;
+      EXPECT_EQ(done, !c.rights_fail);
+      // Written or refused, the real name is as it was until the file is placed.
+      EXPECT_EQ(fs::exists(target), c.existing);
+      EXPECT_EQ(test_support::read_file(target), before);
+      if (done) {
+        done = file.place(target, c.replace);
+        error = done ? 0 : errno;
+      }
       EXPECT_EQ(done, c.placed);
       EXPECT_EQ(error, c.error);
     }
-    std::string want = c.placed ? "new\ncontent" : c.existing ? "old" : "";
+    std::string want = c.placed ? c.data : before;
     EXPECT_EQ(test_support::read_file(target), want);
-    if (c.placed) {
+    // A placed file has the rights asked for; one that was not replaced keeps its own.
+    if (c.placed || c.existing) {
       struct stat st;
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(st.st_mode & 07777, c.placed ? c.mode : old_mode);
     }
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root.path())) {
